The failed-question tests can take a send that never left for a send that failed. They wait only until the chat is idle, and a refused send leaves it idle at once. In the tests that run for every kind of chat, a send whose reply never ends does not stop the test either, and the questions kept in the local store are only counted. Each typed question in these tests should be shown to have reached the server and the message list with its own text, and the test should stop where that fails. The kept questions should be compared by text.

The tests in this file are about questions that were sent and got no answer. Their common step writes `engine->input`, awaits `sendMsg` and then calls `waitForReplyEnd()`. That last call only waits until `isAnswering()` is false. The step therefore assumes that the send went out and that a reply ran, but nothing in it checks either assumption.

The assumption matters because `sendMsg` has guards. A refusal is a toast that leaves the message list as it was, so no reply starts and the chat is not answering. `waitForReplyEnd()` then returns true immediately, exactly as it does after a 502. At that point the test cannot distinguish a refused send from a failed one, and a later check fails with a message about list sizes or a missing widget.

The `FailedQuestions` fixture has a second flaw. Its `send` is a `void` helper with `ASSERT_TRUE(waitForReplyEnd())` inside. A fatal assertion in GoogleTest returns only from the function that contains it, so a failure leaves `send` and the caller continues. If the third of the ten sends hangs, the loop still starts the fourth while the third is answering, and the real cause is buried under the failures that follow.

Two checks after that loop are weaker than they look. The loop over `server.requestsTo(path())` compares each `pid` with "100003", but it never says how many requests there should be, so on its own it passes with an empty list. The checks on `unsent_questions::load` compare only sizes. Ten records, and later nine, say nothing about which questions those records hold.

What I want is one definition of a question that went out, used by both groups of tests. It has three parts: exactly one more request on the expected path, the question's text under the request's key for it, and one more exchange in the message list that begins with that text. A refused send fails the first part, and a send that asks the wrong text fails the second.

I write this as a free function, `sendQuestion`, that returns `::testing::AssertionResult`. Every caller wraps it in `ASSERT_TRUE` in the test body, so a failure stops the test itself, and the result carries a message naming the question. Keeping a `void` helper and checking `HasFatalFailure()` after every call would also work, but each call would then need a second line that is easy to forget.

I considered moving the workspace tests to a new fixture that owns the helper. That would change their suite name from `ChatEngineTest` for no gain. The engine's interface is public and the fixture publishes `server`, so a function that takes both is enough. `waitForReplyEnd()` is still called from the fixtures, where it is accessible.

Waiting for the end of the reply cannot be part of the shared function. Two tests use `withKeepOpen()`, and the card test keeps its answer open through a `StreamFeed`, so those replies do not end when the question has gone out. `sendQuestion` therefore stops once the request and the exchange are confirmed. The parameterised `send` adds the wait for the end, and the workspace tests call `waitForReplyEnd()` themselves where a reply is expected to end.

The workspace streams only when an analysis text is given, which is why its tests pass `SendArgs{text, -1}`. They all repeat the same text in `engine->input` and in the arguments. A small `streamQuestion` fixes the path to `kStreamPath` and the key to "inp", so each call names its question once. The parameterised fixture keeps its own choice between an analysis text and empty arguments, and takes the key from `GetParam().textKey`.

Take a send of "失败的问题" that a guard refuses. Under the present lines `await` returns, `isAnswering()` is false, `waitForReplyEnd()` gives true and the test goes on as if the server had answered 502. Under the new lines the request count stays at its earlier value, the wait for one more request runs out, and `ASSERT_TRUE` stops the test. The message reports 0 new requests together with the overlay's current text, which is probably the refusal.

For the store, suppose that resending "问题3" removed the record of "问题4" and left that of "问题3". The present check compares 9 with 9 and passes. With the texts compared, the expected list is "问题1", "问题2", "问题4" and so on to "问题10", while the store would still hold "问题3", so the check fails and prints both lists. The same comparison before the resend expects all ten texts.

That comparison also fixes the order of the records. I think this is sound: `load` returns a vector, `add` keeps each question as a new record, and kept questions come back after a restart in the order they were asked. Building the expected list inside the sending loop keeps it tied to what was really sent, and taking index 2 out of it afterwards describes the resend of the third question directly.

The request count is compared as exactly one more, not at least one more. The two tests that leave a question waiting for its answer now expect exactly two requests on `kStreamPath` after the second send, and a looser condition would weaken that. Counting from the value before each send gives the same total and also works in the test that sends twice on one path. In the `pid` loop I assert ten requests first, so it cannot pass without comparing anything.

The exchange check reads the question through `messages().at()`, not through `item()`, because the spreadsheet chat probably stores its messages in another shape, and the raw JSON suits every kind of chat. No program behaviour changes, and the existing checks on cards, resends and restarts keep their meaning. What these tests should pin down is that a question counts as failed only after it has demonstrably been asked, and that the store keeps that very question.

@@ -33,6 +33,38 @@
         {"level_ids", ""}, {"data", {{"content", text}}}};
 }
 
+// Sends `text` and tells whether it went out: one more request on `path`, with the text under
+// `textKey`, and one more exchange shown, with the text as its question. A send that a guard
+// refuses leaves the chat as idle as a failed reply does, so an idle chat proves no send.
+::testing::AssertionResult sendQuestion(ChatEngine& engine, const devserver::DevServer& server, const QString& path,
+    const char* textKey, const QString& text, const SendArgs& args)
+{
+    const auto failure = [&] { return ::testing::AssertionFailure() << '"' << text.toStdString() << "\": "; };
+    const auto requests = server.requestsTo(path).size();
+    const int shown = engine.messages().size();
+    engine.input = text;
+    await(engine.sendMsg(SendMode::Normal, args));
+    if (!waitUntil([&] { return server.requestsTo(path).size() == requests + 1; }))
+        return failure() << "new requests: " << (server.requestsTo(path).size() - requests)
+                         << ", notice: " << Overlay::instance().text().toStdString();
+    const std::string sent = server.requestsTo(path).last().json().value(textKey, std::string());
+    if (sent != text.toStdString())
+        return failure() << "the request asks \"" << sent << '"';
+    if (engine.messages().size() != shown + 2)
+        return failure() << "new messages: " << (engine.messages().size() - shown);
+    const std::string question = engine.messages().at(shown)["content"].value("content", "");
+    if (question != text.toStdString())
+        return failure() << "the chat shows \"" << question << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a streamed question of the workspace, which streams only with an analysis text.
+::testing::AssertionResult streamQuestion(
+    ChatEngine& engine, const devserver::DevServer& server, const QString& text)
+{
+    return sendQuestion(engine, server, ChatEngineTest::kStreamPath, "inp", text, SendArgs{text, -1});
+}
+
 struct ChatKind {
     const char* name;
     std::function<ChatEngineConfig()> config;
@@ -61,14 +93,26 @@
     bool isWorkspace() const { return engine->config().storage == MessageStore::Storage::Typed; }
 
     // Sends `text`; the server answers the request as `reply` says, and the reply ends.
-    void send(const QString& text, Reply reply)
+    // The result is the test's to assert: a fatal check in here would not stop the test.
+    ::testing::AssertionResult send(const QString& text, Reply reply)
     {
         server.answer("POST", path(), std::move(reply));
-        engine->input = text;
         // The workspace streams only with an analysis text.
         const bool analysis = !GetParam().socket && isWorkspace();
-        await(engine->sendMsg(SendMode::Normal, analysis ? SendArgs{text, -1} : SendArgs{}));
-        ASSERT_TRUE(waitForReplyEnd());
+        const SendArgs args = analysis ? SendArgs{text, -1} : SendArgs{};
+        const auto sent = sendQuestion(*engine, server, path(), GetParam().textKey, text, args);
+        if (sent && !waitForReplyEnd())
+            return ::testing::AssertionFailure() << '"' << text.toStdString() << "\": the reply does not end";
+        return sent;
+    }
+
+    // The texts of the questions kept without an answer, in the order they were asked.
+    QStringList keptTexts() const
+    {
+        QStringList texts;
+        for (const auto& question : unsent_questions::load(unsentKey()))
+            texts << question.text;
+        return texts;
     }
 
     // A refused request, or (streams) a body that ends with no answer at all.
@@ -89,8 +133,11 @@
 {
     engine = makeEngine(GetParam().config());
     const int before = engine->messages().size();
-    for (int n = 1; n <= kFailedInARow; ++n)
-        send(QStringLiteral("问题%1").arg(n), failure(n));
+    QStringList asked;
+    for (int n = 1; n <= kFailedInARow; ++n) {
+        asked << QStringLiteral("问题%1").arg(n);
+        ASSERT_TRUE(send(asked.last(), failure(n)));
+    }
 
     ASSERT_EQ(engine->messages().size(), before + 2 * kFailedInARow);
     for (int n = 1; n <= kFailedInARow; ++n) {
@@ -100,9 +147,11 @@
         EXPECT_TRUE(engine->sendFailed(question));
     }
     // Each went out from the last message the server keeps.
-    for (const auto& request : server.requestsTo(path()))
+    const auto requests = server.requestsTo(path());
+    ASSERT_EQ(requests.size(), kFailedInARow);
+    for (const auto& request : requests)
         EXPECT_EQ(request.json()["pid"], "100003");
-    EXPECT_EQ(unsent_questions::load(unsentKey()).size(), size_t(kFailedInARow));
+    EXPECT_EQ(keptTexts(), asked);
 
     // The third again: the same text goes out, the exchange moves to the end and is answered.
     server.clearRequests();
@@ -128,7 +177,8 @@
     EXPECT_FALSE(engine->sendFailed(last));
     EXPECT_EQ(engine->messages().at(third)["content"]["content"], "问题4");
     EXPECT_EQ(engine->input, QStringLiteral("正在写的")); // what the user is writing stays
-    EXPECT_EQ(unsent_questions::load(unsentKey()).size(), size_t(kFailedInARow - 1));
+    asked.removeAt(2); // the third has its answer; the others are still kept
+    EXPECT_EQ(keptTexts(), asked);
 }
 
 // A body that closes cleanly halfway, without its "end": what came stays, marked cut, as after a
@@ -143,7 +193,7 @@
         QList<QByteArray> events{devserver::streamEvent(answerPiece("一半"))};
         if (ended)
             events << devserver::streamEvent(Json{{"event", "end"}, {"data", {{"content", "一半"}}}});
-        send(QStringLiteral("问"), Reply::stream(events));
+        ASSERT_TRUE(send(QStringLiteral("问"), Reply::stream(events)));
         const int answer = engine->messages().size() - 1;
         MessageCard card(*engine, answer, {});
         const auto* body = card.findChild<AnswerBody*>();
@@ -168,13 +218,10 @@
 {
     server.answer("GET", "/im-p/api/v1/project/p/history", Reply::envelope(Json{{"data", Json(history())}}));
     server.answer("POST", kStreamPath, Reply::status(502));
-    engine->input = QStringLiteral("失败的问题");
-    await(engine->sendMsg(SendMode::Normal, SendArgs{QStringLiteral("失败的问题"), -1}));
+    ASSERT_TRUE(streamQuestion(*engine, server, QStringLiteral("失败的问题")));
     ASSERT_TRUE(waitForReplyEnd());
     server.answer("POST", kStreamPath, Reply::stream({}).withKeepOpen());
-    engine->input = QStringLiteral("发送中的问题");
-    await(engine->sendMsg(SendMode::Normal, SendArgs{QStringLiteral("发送中的问题"), -1}));
-    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kStreamPath).size() == 2; }));
+    ASSERT_TRUE(streamQuestion(*engine, server, QStringLiteral("发送中的问题")));
     engine.reset();
 
     engine = makeEngine(workspaceChatConfig());
@@ -201,8 +248,7 @@
     server.answer("GET", "/im-p/api/v1/project/p/history", Reply::envelope(Json{{"data", Json(history())}}));
     server.answer("POST", kStreamPath, Reply::status(502));
     for (int n = 0; n < 2; ++n) {
-        engine->input = QStringLiteral("同一个问题");
-        await(engine->sendMsg(SendMode::Normal, SendArgs{QStringLiteral("同一个问题"), -1}));
+        ASSERT_TRUE(streamQuestion(*engine, server, QStringLiteral("同一个问题")));
         ASSERT_TRUE(waitForReplyEnd());
     }
     const auto shownAfterRestart = [&] {
@@ -232,13 +278,10 @@
     recorded.push_back(Json{{"id", "100011"}, {"role", "assistant"}, {"content", {{"content", "记下的回答"}}},
         {"path", "100001_100002_100003_100010_100011"}, {"pid", "100010"}});
     server.answer("POST", kStreamPath, Reply::status(502));
-    engine->input = QStringLiteral("旧问题");
-    await(engine->sendMsg(SendMode::Normal, SendArgs{QStringLiteral("旧问题"), -1}));
+    ASSERT_TRUE(streamQuestion(*engine, server, QStringLiteral("旧问题")));
     ASSERT_TRUE(waitForReplyEnd());
     server.answer("POST", kStreamPath, Reply::stream({}).withKeepOpen());
-    engine->input = QStringLiteral("记下的问题");
-    await(engine->sendMsg(SendMode::Normal, SendArgs{QStringLiteral("记下的问题"), -1}));
-    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kStreamPath).size() == 2; }));
+    ASSERT_TRUE(streamQuestion(*engine, server, QStringLiteral("记下的问题")));
     engine.reset();
 
     server.answer("GET", "/im-p/api/v1/project/p/history", Reply::envelope(Json{{"data", recorded}}));
@@ -265,14 +308,12 @@
     const auto restore = qScopeGuard([] { NetworkLimits::current() = NetworkLimits{}; });
     auto feed = std::make_shared<devserver::StreamFeed>();
     server.answer("POST", kStreamPath, Reply::stream({devserver::streamEvent(answerPiece("一半"))}).withFeed(feed));
-    engine->input = QStringLiteral("长的问题");
-    await(engine->sendMsg(SendMode::Normal, SendArgs{QStringLiteral("长的问题"), -1}));
+    ASSERT_TRUE(streamQuestion(*engine, server, QStringLiteral("长的问题")));
     ASSERT_TRUE(waitUntil([&] { return engine->messages().item(3).content.value("content", "") == "一半"; }));
     feed->write(QByteArray(8192, 'x')); // the answer grows past the limit
     ASSERT_TRUE(waitForReplyEnd());
     server.answer("POST", kStreamPath, Reply::status(502));
-    engine->input = QStringLiteral("失败的问题");
-    await(engine->sendMsg(SendMode::Normal, SendArgs{QStringLiteral("失败的问题"), -1}));
+    ASSERT_TRUE(streamQuestion(*engine, server, QStringLiteral("失败的问题")));
     ASSERT_TRUE(waitForReplyEnd());
 
     MessageCard cut(*engine, 3, {});
